The test picture's drawing code repeats itself. The constructor paints the background one pixel at a time with its own arithmetic for finding a pixel, while fill_rect has a second loop that does the same job on the canvas, and the UYVY branch of render spells out the row position a third time. Any change to how the RGBA pictures are laid out has to be made in all of these spots and kept in agreement. Please have the background and the canvas share one way of filling rectangles and locating pixels. Rendered frames must stay byte for byte the same.

The constructor and fill_rect both write four-byte RGBA values into a tightly packed picture, and each has its own nested loop for it. The constructor visits every pixel of background_, chooses a bar colour or kBlack, and copies it to (y * width + x) * 4. fill_rect does the same copy into canvas_ at the same offset, after clipping. The UYVY branch of render then computes y * width_ * 4, which is that offset with x equal to zero.

The cause is that fill_rect is a member bound to canvas_, so the constructor cannot use it for background_. Yet the background is itself only rectangles: a black area and seven bars. I want a file-local function that fills a clipped rectangle in whatever RGBA picture it is given, plus a small one that returns a pixel's byte offset. fill_rect keeps its signature and simply passes canvas_, width_ and height_ on, so the drawing code that uses it needs no change and the header stays as it is.

One alternative is to draw the background into canvas_ with fill_rect and then copy it to background_. That avoids a new fill function, but it makes the constructor depend on a detour through the wrong buffer, and the reader has to work out why. Another is to share only the offset and leave both loops in place, which removes the arithmetic but not the duplicated filling. Passing the picture as an argument deals with both and states plainly which buffer is written.

The delicate part is the bar edges. Today the bar for a pixel is x * 7 / width with integer division, so bar n begins at the smallest x for which x * 7 is at least n * width. That is n * width / 7 rounded up, or (n * width + 6) / 7 in integers. Using the plain quotient n * width / 7 would look natural but would move most edges one pixel to the left at common widths, so the rounding has to be upward.

At width 1920 the present code gives x = 274 the index 1918 / 1920, which is 0, and x = 275 the index 1925 / 1920, which is 1. The new start of bar 1 is (1920 + 6) / 7, which is 275, so bar 0 covers 0 to 274 and the edge stays where it is. Bar 6 starts at (11520 + 6) / 7, which is 1646, and ends before (13440 + 6) / 7, which is 1920. The last bar therefore reaches the right edge exactly, and the std::min guard on the index is no longer needed.

Narrow pictures are worth checking because some bars vanish. At width 4 the present indices for x from 0 to 3 are 0, 1, 3 and 5. The new starts for bars 0 to 6 are 0, 1, 2, 2, 3, 3 and 4, so bars 2, 4 and 6 have zero width and draw nothing, while bars 0, 1, 3 and 5 take one pixel each. Vertically, bars_height is still height * 2 / 3, so a height of 1 gives no bar rows and leaves the single row black, as before. Painting black over the whole picture first writes the upper area twice, but this happens once per TestPattern and keeps the split between bars and black in one place.

The clipping moves unchanged into the shared function: the start is raised to zero, the end is limited to the picture size, and a negative width or height leaves an empty range. The publishing code takes the pointer that render returns and hands it on as frame data, so the bytes are what matters to it. The UYVY rows read from the same canvas offsets, since (y * width + 0) * 4 equals the product used now.

A test should pin the bytes at the edges. With an RGBA picture of 1920 by 1080, row 719 should change from the first bar colour to the second between x = 274 and x = 275, and row 720 should be kBlack at both positions. A width of 4 is a good second case for the empty bars. For UYVY, comparing a whole frame with one captured from the present code would cover the row offsets.

@@ -27,6 +27,20 @@
 constexpr uint8_t kBlack[4] = {16, 16, 16, 255};
 constexpr uint8_t kWhite[4] = {235, 235, 235, 255};
 
+// Byte offset of pixel (x, y) in a tightly packed RGBA picture `width` pixels wide.
+size_t rgba_offset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Fills a rectangle of a tightly packed RGBA picture of width * height pixels. Clipped to the
+// picture, so boxes partly off the edge or of negative size draw only what lies inside.
+void fill_rgba_rect(std::vector<uint8_t>& picture, int width, int height, int x, int y, int w, int h,
+                    const uint8_t rgba[4]) {
+  int x0 = std::max(0, x), y0 = std::max(0, y);
+  int x1 = std::min(width, x + w), y1 = std::min(height, y + h);
+  for (int yy = y0; yy < y1; ++yy) {
+    for (int xx = x0; xx < x1; ++xx) std::memcpy(&picture[rgba_offset(width, xx, yy)], rgba, 4);
+  }
+}
+
 }  // namespace
 
 TestPattern::TestPattern(int width, int height, NDIlib_FourCC_video_type_e fourcc)
@@ -36,26 +50,20 @@
   canvas_ = background_;
   // frame_size_bytes must cover the alpha plane that render writes after the UYVY rows for UYVA.
   out_.assign(ndi_loopback::frame_size_bytes(fourcc, width, height, stride_), 0);
-  // Bars over the top two thirds, black below.
+  // Black everywhere, then bars over the top two thirds.
+  fill_rgba_rect(background_, width, height, 0, 0, width, height, kBlack);
   int bars_height = height * 2 / 3;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // x * 7 / width picks the bar: at width 1920, x = 1919 gives 6, and the min keeps the index
-      // in range.
-      const uint8_t* colour = y < bars_height ? kBars[std::min(6, x * 7 / width)] : kBlack;
-      std::memcpy(&background_[(static_cast<size_t>(y) * width + x) * 4], colour, 4);
-    }
+  for (int bar = 0; bar < 7; ++bar) {
+    // A bar starts at bar * width / 7 rounded up: at width 1920, bar 1 starts at x = 275. In
+    // pictures narrower than 7 pixels some bars are empty.
+    int left = (bar * width + 6) / 7;
+    int right = ((bar + 1) * width + 6) / 7;
+    fill_rgba_rect(background_, width, height, left, 0, right - left, bars_height, kBars[bar]);
   }
 }
 
 void TestPattern::fill_rect(int x, int y, int w, int h, const uint8_t rgba[4]) {
-  // Clipped to the picture, so boxes partly off the edge or of negative size draw only what lies
-  // inside.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) std::memcpy(&canvas_[(static_cast<size_t>(yy) * width_ + xx) * 4], rgba, 4);
-  }
+  fill_rgba_rect(canvas_, width_, height_, x, y, w, h, rgba);
 }
 
 void TestPattern::draw_text(int x, int y, int scale, const std::string& text) {
@@ -103,8 +111,7 @@
   bool bgr = fourcc_ == NDIlib_FourCC_video_type_BGRA || fourcc_ == NDIlib_FourCC_video_type_BGRX;
   if (fourcc_ == NDIlib_FourCC_video_type_UYVY || fourcc_ == NDIlib_FourCC_video_type_UYVA) {
     for (int y = 0; y < height_; ++y) {
-      rgb32_row_to_uyvy(&canvas_[static_cast<size_t>(y) * width_ * 4], &out_[static_cast<size_t>(y) * stride_], width_,
-                        false);
+      rgb32_row_to_uyvy(&canvas_[rgba_offset(width_, 0, y)], &out_[static_cast<size_t>(y) * stride_], width_, false);
     }
     if (fourcc_ == NDIlib_FourCC_video_type_UYVA) {
       // UYVA carries a width * height alpha plane after the UYVY rows, all set to 255.
